`vrowin --show` can open the calculated-channel dialog for a screenshot, but not the filtered-channel or channel-removal dialogs of the same Edit menu. Make TFilterChannelForm and TDeleteChannelForm available by name over the active recording, so they can be photographed too.

The opening comment names the dialogs this unit offers to `--show`, and calculated-channel is the only channel dialog among them. TFilterChannelForm and TDeleteChannelForm are declared beside TCalcChannelForm, but neither has an entry here. FindShowForm returns an empty function for an unknown name, so `--show TFilterChannelForm` with a recording of 4 channels probably finds no form today. With the new entry, the same call gets the filter dialog built over that recording.

Both dialogs take a recording and a parent, so each entry only needs `main.Documents().Active()` and the main window. Neither needs a command-line option of its own, which would have to be made known outside this unit. The time-shift dialog is a different case: its constructor also wants the drawn channels and the graph's width, and TMainForm keeps its list of drawn channels private. I leave it out rather than invent values for a screenshot.

Without an active recording both entries return nullptr, because the constructors need a reference to one. The filter dialog also needs room for the channel it probably adds while it is open. A recording holds at most `TRecording::MaxChannels`, which is 32, so that entry returns nullptr at 32 channels and opens the dialog at 31. I considered CheckDerivedChannelAllowed for this, but it shows its refusal text to the user, and a message box could stall an unattended screenshot. It may refuse recordings for other reasons as well, which still has to be checked. The removal dialog adds no channel, so a full recording is fine there.

The opening comment has to name the two new dialogs. A test should look up both names and expect a null widget with no file open. With a small recording open it should expect a TFilterChannelForm and a TDeleteChannelForm respectively, and with a 32-channel recording a null widget for the filter name only.

@@ -1,7 +1,7 @@
 // The `vrowin --show` entries of the panes and of the shell's dialogs: the
 // main window with the properties, description or explorer pane in view,
-// and the merge, options, first-run, print, about, connection, export and
-// calculated-channel dialogs over it.
+// and the merge, options, first-run, print, about, connection, export,
+// calculated-channel, filtered-channel and channel-removal dialogs over it.
 #include "app/calc/channelforms.h"
 #include "app/connection/connectionforms.h"
 #include "app/dialogs/aboutform.h"
@@ -68,6 +68,22 @@
         static vro::TExportParameter parameter;
         return new TExportDataSettingsForm(parameter, false, &main);
     });
+    // The Edit menu's filtered channel over the active recording. With every
+    // channel slot in use there is no room for the filter's channel, and
+    // nothing is opened.
+    RegisterShowForm(QStringLiteral("TFilterChannelForm"), [](TMainForm& main) -> QWidget* {
+        vro::TRecording* r = main.Documents().Active();
+        if (!r || r->ChannelCount >= vro::TRecording::MaxChannels)
+            return nullptr;
+        return new TFilterChannelForm(*r, &main);
+    });
+    // The Edit menu's channel removal over the active recording.
+    RegisterShowForm(QStringLiteral("TDeleteChannelForm"), [](TMainForm& main) -> QWidget* {
+        vro::TRecording* r = main.Documents().Active();
+        if (!r)
+            return nullptr;
+        return new TDeleteChannelForm(*r, &main);
+    });
     // Edit > Adding calculated channels over the active recording, with the
     // formula of --formula typed in and calculated.
     RegisterShowForm(QStringLiteral("TCalcChannelForm"), [](TMainForm& main) -> QWidget* {
